The direct connection tests check one peer against the bus client. A server that kept one reference count for all its direct peers, or dropped what a second peer holds when the first one leaves, would still pass them. Please cover several peers: two at once see the same objects and address, and each has its own count. When one leaves, the other keeps what it holds. A peer that connects after another has left starts counting afresh. One that connects after a stranger was turned away is served. The server's behaviour should stay as it is.

The fixture connects one peer in `SetUp`, stores it in `peer`, and asserts that it is connected. The checks around the places I touch then compare that peer with `client`, the client on the bus. That pairing answers whether the direct connection behaves like the bus. It does not answer whether the server tells one direct peer from another.

The counting test shows the gap best. Under the present lines, `peer->addRef(data)` is expected to return 1 and then 2, `client->addRef(data)` returns 2 because the bus client already holds one reference, and the two releases each return 1. Suppose the server kept a single count for everything that arrives over its own socket. Those five expectations would still hold, because only one peer ever contributes to that count.

With a second peer in the same test, the wrong server is caught. The second peer calls `addRef` on the same `data` three times and must get 1, 2 and 3. A pooled count already stands at 2 from the first peer, so the second peer's first call would return 3 and fail. The existing line `EXPECT_EQ(peer->release(data), 1u)` follows, and it gains meaning: the first peer goes from 2 to 1 even though the second peer holds three references at that moment.

I need further peers in several tests, so the fixture gets a small `newPeer()` that returns `TestClient::direct(address)`. It mirrors `newClient()`, which `BusFixture` already offers for the bus side. `SetUp` uses it as well, so there is one way to make a peer. I considered a second permanent peer as a fixture member, but it would open an extra connection in tests that have no use for it, and the order in which peers arrive and leave is exactly what some of the new cases are about.

`newPeer()` does not assert anything itself. A gtest `ASSERT_` macro needs a function that returns void, so the check cannot sit inside a function that returns the pointer. Each caller therefore asserts `connected()` and prints the address on failure, which is what `SetUp` does today.

The most valuable new case is one peer leaving while another stays. The first peer creates a session and adds a tag. The second peer takes its own reference to the session, fetches the Tags object and asks for an enumerator. Then the first peer goes. The second peer must still get the same path for Tags, a count of 1, one item from its enumerator, and 0 from its only release of the session. A server that let go of everything held over the socket when any peer disconnects should fail at these checks.

That case needs a moment at which the departure has certainly been noticed. Without one, the remaining peer's calls could reach the server before it handles the disconnect, and the test would pass without proving anything. I give the leaving peer a SimServer too, because losing its last reference makes the server ask its exit question. The plain fixture answers No, so the test can wait for "exit question answered No" in the bus log. A fixed sleep would be slower and less certain.

One assumption remains there: the leaver's other references are released in the same handling as its SimServer, or at least before the next call is served. That is probably so, since the log line comes from the release itself. If the order were different, the test would not fail wrongly, because the second peer's objects should be alive either way. It would only be less sharp.

The other lifetime case is a peer that connects after another has gone. The bus client holds `data`, the first peer takes two references and disconnects, and a new peer calls `addRef` once. The right answer is 1. If the server carried the old count over to the newcomer, the answer would be 3. This test needs no wait for the departure, because the newcomer's count must be its own whether or not the old peer has been cleaned up yet. The bus client then reads a tag count of 0 from the untouched session and gets 0 from its own release.

The remaining additions are short. In the test about the same objects, a second peer asks for the Tags of the same session and for its first item, and must get the paths that the first peer and the bus client already agree on. In the socket test, the comment says the socket is the same for every client, while only `peer` asks again there; now a second peer asks as well and must get the same `address`.

After the stranger is turned away, the present line only checks `peer`, which connected before the stranger tried. That shows an established connection survives, but says nothing about whether the server still accepts new ones. A newcomer that connects at that point and creates a `CorvaneSim.Data` with `hresult` 0 closes that gap. This part runs only where the test itself is not skipped.

The extra peers are local variables, so they disconnect at the end of each test body, before `TearDown` resets `peer` and the base fixture ends the bus. In the three tests that reset `peer` themselves, the second reset in `TearDown` is harmless on an empty `unique_ptr`, and where the newcomer is stored in `peer` it is cleaned up as usual. No existing expectation is changed or loosened, and nothing outside the tests has to move.

@@ -86,7 +86,7 @@
     {
         BusFixture::SetUp();
         address = directAddress(*client);
-        peer = TestClient::direct(address);
+        peer = newPeer();
         ASSERT_TRUE(peer->connected()) << address.toStdString();
     }
     void TearDown() override
@@ -95,6 +95,9 @@
         BusFixture::TearDown();
     }
 
+    // A further peer of the server, with a connection of its own.
+    std::unique_ptr<TestClient> newPeer() { return TestClient::direct(address); }
+
     QString address;
     std::unique_ptr<TestClient> peer;
 };
@@ -116,6 +119,13 @@
     EXPECT_EQ(tagsOf(data), tags);
     EXPECT_EQ(client->invoke(tags, m::kTagsCount, m::kGet).result, Variant(std::int32_t{1}));
     EXPECT_EQ(TestClient::pathIn(client->invoke(tags, m::kTagsItem, m::kMethod | m::kGet, {Variant(std::int32_t{1})}).result),
+              tag);
+
+    // Nor does it matter which peer asks.
+    const std::unique_ptr<TestClient> other = newPeer();
+    ASSERT_TRUE(other->connected()) << address.toStdString();
+    EXPECT_EQ(tagsOf(data, other.get()), tags);
+    EXPECT_EQ(TestClient::pathIn(other->invoke(tags, m::kTagsItem, m::kMethod | m::kGet, {Variant(std::int32_t{1})}).result),
               tag);
 
     // By-reference results come back as on the bus.
@@ -140,6 +150,12 @@
     EXPECT_EQ(peer->addRef(data), 1u);
     EXPECT_EQ(peer->addRef(data), 2u);
     EXPECT_EQ(client->addRef(data), 2u);
+    // A second peer shares neither count, and leaves both as they were.
+    const std::unique_ptr<TestClient> other = newPeer();
+    ASSERT_TRUE(other->connected()) << address.toStdString();
+    EXPECT_EQ(other->addRef(data), 1u);
+    EXPECT_EQ(other->addRef(data), 2u);
+    EXPECT_EQ(other->addRef(data), 3u);
     EXPECT_EQ(peer->release(data), 1u);
     EXPECT_EQ(client->release(data), 1u);
 }
@@ -159,6 +175,49 @@
     EXPECT_EQ(client->call(enumerator, QLatin1StringView(contract::kEnumVariantInterface), QStringLiteral("Reset")).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
     EXPECT_TRUE(serverRunning());
+}
+
+TEST_F(DirectConnection, LeavesAnotherPeerWhatItHoldsWhenOnePeerLeaves)
+{
+    const QString data = createData(peer.get());
+    ASSERT_FALSE(addTag(tagsOf(data, peer.get()), u"TIC101.PV", peer.get()).isEmpty());
+
+    const std::unique_ptr<TestClient> other = newPeer();
+    ASSERT_TRUE(other->connected()) << address.toStdString();
+    EXPECT_EQ(other->addRef(data), 1u);
+    const QString tags = tagsOf(data, other.get());
+    const QString enumerator =
+        TestClient::pathIn(other->invoke(tags, m::kTagsNewEnum, m::kMethod | m::kGet).result);
+    ASSERT_FALSE(enumerator.isEmpty());
+
+    // The leaver's SimServer makes the release of its references show in the log.
+    ASSERT_EQ(peer->create(QStringLiteral("CorvaneSim.SimServer")).hresult, 0);
+    peer.reset();
+    ASSERT_TRUE(bus->waitForLog(QStringLiteral("exit question answered No")));
+
+    // The session lives on, although the peer that made it is gone.
+    EXPECT_EQ(tagsOf(data, other.get()), tags);
+    EXPECT_EQ(other->invoke(tags, m::kTagsCount, m::kGet).result, Variant(std::int32_t{1}));
+    EXPECT_EQ(other->next(enumerator, 1).size(), 1u);
+    EXPECT_EQ(other->release(data), 0u);
+    EXPECT_TRUE(serverRunning());
+}
+
+TEST_F(DirectConnection, StartsTheCountAfreshForAPeerThatConnectsAfterAnotherHasLeft)
+{
+    const QString data = createData();  // held by the bus client throughout
+    EXPECT_EQ(peer->addRef(data), 1u);
+    EXPECT_EQ(peer->addRef(data), 2u);
+    peer.reset();
+
+    peer = newPeer();
+    ASSERT_TRUE(peer->connected()) << address.toStdString();
+    EXPECT_EQ(peer->addRef(data), 1u);
+    EXPECT_EQ(peer->release(data), 0u);
+
+    // The bus client's own reference outlasts both peers'.
+    EXPECT_EQ(client->invoke(tagsOf(data), m::kTagsCount, m::kGet).result, Variant(std::int32_t{0}));
+    EXPECT_EQ(client->release(data), 0u);
 }
 
 TEST_F(DirectConnectionAnsweringYes, ReleasingASimServerOverTheDirectConnectionGetsItsReplyBeforeTheServerEnds)
@@ -194,6 +253,9 @@
               bus->clientEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
     // The same socket for every client.
     EXPECT_EQ(directAddress(*peer), address);
+    const std::unique_ptr<TestClient> other = newPeer();
+    ASSERT_TRUE(other->connected()) << address.toStdString();
+    EXPECT_EQ(directAddress(*other), address);
 }
 
 TEST_F(DirectConnection, TurnsAwayAPeerOfAnotherUser)
@@ -230,6 +292,10 @@
 
     // This user's peers are served as before.
     EXPECT_EQ(peer->create(QStringLiteral("CorvaneSim.Data")).hresult, 0);
+    // So is one that connects only after the stranger was turned away.
+    const std::unique_ptr<TestClient> newcomer = newPeer();
+    ASSERT_TRUE(newcomer->connected()) << address.toStdString();
+    EXPECT_EQ(newcomer->create(QStringLiteral("CorvaneSim.Data")).hresult, 0);
 }
 
 }  // namespace
